The Windows declaration tests spell the declaration event's name in two different ways, and a third case hard-codes the length of its suffix as 9. The kind of object placed under that name is a bare 0, 1 or 2 that only a comment explains, and a failed assertion can leave such an object open. Build the event name in one place, make the case table readable without a legend, and have the objects placed under the name closed however a case ends. Each case must keep its current checks, expected results and closing order.

These tests revolve around one name: the mapping's name followed by `_complete`. `event_name` builds it from a `ChannelNames`, but `AnEventOfAnotherOwnerDoesNotCount` has a `RawChannel`, so it cannot call that function. It copies the characters with `std::char_traits<wchar_t>::length` and appends the suffix itself. `ANameWithNoRoomForTheSuffixIsReadByTheDocumentedRule` knows the suffix a third way, as the 9 in `n.map.size() + 9`. If one of these drifted from the others, a case would put its object under the wrong name, or measure the wrong length, and could still look plausible.

The cause is only the parameter type. What both callers can offer is a zero-terminated `audio_shm_char` string: `RawChannel::name()` returns one, and `ChannelNames::map` gives one through `c_str()`. On Windows `audio_shm_char` is `wchar_t`, so `event_name` can take that pointer and construct a `std::wstring` from it directly. I prefer this to an overload for `RawChannel`, which would need either a second body or a forwarding function, and to a shared suffix constant, which would still leave the concatenation in two places.

With that, the length check can ask the real name for its size. For a mapping name of 252 units, the present expression gives 252 + 9 = 261, which is greater than `MAX_PATH` (260). `event_name(n.map.c_str()).size()` gives 261 as well, because `_complete` has nine characters. For 251 units both give 260 and the assertion fails in both forms. The bound is therefore unchanged, but it now follows from the name that the other cases use.

The second awkwardness is the case table. `SquatCase::object` is an `int` whose meaning lives in a trailing comment, and the test body decodes it with `c.object == 1` and `c.object == 2`. A scoped enumeration with `none`, `event` and `mutex` makes the rows and the conditional say the same thing without the comment. I considered storing a creation function in each row, but the two system calls take different arguments, so that would need two wrapper functions to replace a three-way conditional that is perfectly clear once its values have names.

The third point is ownership. `squat` and `stranger` are raw `HANDLE` values closed at the end of each test, while the `ASSERT_` macros in between return from the function on failure. If `create_producer` returns null in the mutex case, for example, the mutex stays open until the process ends. That does little harm, since the channel names are meant to be unique, but the manual null test and the trailing `CloseHandle` are exactly what a `std::unique_ptr<void, ...>` with a small deleter takes care of. It skips the deleter for null, so the "nothing" row needs no branch of its own.

Closing order needs care in `DeclaresOnlyWithItsOwnEvent`. The final check says that the declaration ends with its producer, and it runs after both the producer and the foreign object are closed. Leaving the object to its destructor would keep it alive during that check, which is a different situation from the one tested now. I therefore call `squat.reset()` directly after `audio_shm_producer_close(p)`. For the "nothing" row the reset does nothing, and for the other two it closes the event or mutex where the `if` block closes it today. In the other-owner test the handle is already closed last, after `audio_shm_close(h)`, so the destructor at the end of the scope keeps that order.

I leave the producer and reader pointers as they are. They are passed to almost every call in these tests, so wrapping them would touch many lines that have nothing to do with the event's name or with what is put under it. One detail in the assertion on `stranger` matters: it should compare `stranger.get()` with `nullptr`, so that a failure still prints a plain pointer and does not depend on how the test framework formats smart pointers.

No new case is needed, because the existing ones pin the behaviour down. The three rows keep their `what` strings, so the generated test names stay the same, and they keep their `declared` values. The only new include is `<memory>`. Since this is a Windows-only test, it has to be built and run there to confirm the result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,29 @@
     return declaration::read_once(h).result;
 }
 
-std::wstring event_name(const ChannelNames &n) {
-    return std::wstring(n.map.begin(), n.map.end()) + L"_complete";
+std::wstring event_name(const audio_shm_char *map) {
+    return std::wstring(map) + L"_complete";
 }
 
+// A kernel object that a case puts under the event's name, closed however the case ends.
+struct CloseObject {
+    void operator()(HANDLE object) const { CloseHandle(object); }
+};
+using KernelObject = std::unique_ptr<void, CloseObject>;
+
 // What somebody else put under the event's name before the producer came, if anything.
+enum class Squat { none, event, mutex };
+
 struct SquatCase {
     const char *what;
-    int object; // 0 none, 1 an event, 2 a mutex
+    Squat object;
     bool declared;
 };
 
 const SquatCase kSquats[] = {
-    {"nothing", 0, true},
-    {"an event made before the producer", 1, false},
-    {"a mutex under the name", 2, false},
+    {"nothing", Squat::none, true},
+    {"an event made before the producer", Squat::event, false},
+    {"a mutex under the name", Squat::mutex, false},
 };
 
 class Squatted : public ::testing::TestWithParam<SquatCase> {};
@@ -46,10 +55,10 @@
 TEST_P(Squatted, DeclaresOnlyWithItsOwnEvent) {
     const SquatCase &c = GetParam();
     ChannelNames n("declared");
-    const std::wstring name = event_name(n);
-    HANDLE squat = c.object == 1   ? CreateEventW(nullptr, TRUE, FALSE, name.c_str())
-                   : c.object == 2 ? CreateMutexW(nullptr, FALSE, name.c_str())
-                                   : nullptr;
+    const std::wstring name = event_name(n.map.c_str());
+    KernelObject squat(c.object == Squat::event   ? CreateEventW(nullptr, TRUE, FALSE, name.c_str())
+                       : c.object == Squat::mutex ? CreateMutexW(nullptr, FALSE, name.c_str())
+                                                  : nullptr);
     audio_shm_producer *p = create_producer(n, kBlock);
     ASSERT_NE(p, nullptr);
     audio_shm_handle *h = audio_shm_open(n.map.c_str());
@@ -60,9 +69,7 @@
     ASSERT_EQ(write_block(p, 2), AUDIO_SHM_PRODUCER_OK);
     EXPECT_EQ(read_once(h), AUDIO_SHM_OK) << c.what;
     audio_shm_producer_close(p);
-    if (squat != nullptr) {
-        CloseHandle(squat);
-    }
+    squat.reset();
     EXPECT_EQ(audio_shm_check_declared(h), 0) << "the declaration ends with its producer";
     audio_shm_close(h);
 }
@@ -77,8 +84,7 @@
     RawChannel ch(4096);
     ch.sound_slot(0, 1024, kBlock, 1);
     ch.u32(off::write_index, 1);
-    std::wstring name(ch.name(), ch.name() + std::char_traits<wchar_t>::length(ch.name()));
-    name += L"_complete";
+    const std::wstring name = event_name(ch.name());
     unsigned char sid_bytes[SECURITY_MAX_SID_SIZE];
     DWORD sid_size = sizeof sid_bytes;
     ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, sid_bytes, &sid_size));
@@ -86,21 +92,20 @@
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, sid_bytes, FALSE));
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-    HANDLE stranger = CreateEventW(&attributes, TRUE, FALSE, name.c_str());
-    ASSERT_NE(stranger, nullptr) << "the system refused an event owned by another SID";
+    const KernelObject stranger(CreateEventW(&attributes, TRUE, FALSE, name.c_str()));
+    ASSERT_NE(stranger.get(), nullptr) << "the system refused an event owned by another SID";
     audio_shm_handle *h = audio_shm_open(ch.name());
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(audio_shm_check_declared(h), 0);
     EXPECT_EQ(read_once(h), AUDIO_SHM_EMPTY);
     audio_shm_close(h);
-    CloseHandle(stranger);
 }
 
 // A mapping name that leaves no room for the suffix within a kernel object's name.
 TEST(Declaration, ANameWithNoRoomForTheSuffixIsReadByTheDocumentedRule) {
     const std::string tag(MAX_PATH - 20, 'n');
     ChannelNames n(tag);
-    ASSERT_GT(n.map.size() + 9, static_cast<size_t>(MAX_PATH));
+    ASSERT_GT(event_name(n.map.c_str()).size(), static_cast<size_t>(MAX_PATH));
     audio_shm_producer *p = create_producer(n, kBlock);
     ASSERT_NE(p, nullptr);
     audio_shm_handle *h = audio_shm_open(n.map.c_str());
